Let followers of an element change the set of followers, or fail, inside a change notice without distorting it for the rest. Today a handler that unsubscribes another follower can cause an already notified one to be called again. A handler that raises keeps the remaining followers from hearing of the change. A subscriber whose OnStateMessage handler picks another element still gets OnObjectChanged, naming the new one.

Wanted: each subscription entered throughout a notice is called once by it, newcomers wait for the next change, errors don't stop the round and the first is passed on, and OnObjectChanged is skipped once the subscriber has left the element.

TFlashElementStatePublisher::Changed walks FSubscriptions by index from the last entry to the first. The only protection against handlers that alter the list is the test `if (i >= Count()) continue;`. That test keeps the index inside the list, but it does not keep the index attached to the entries that still have to be called. The vector closes up when an entry is erased, so an index that used to mean an uncalled subscription can now mean one that has already been called.

A small example shows it. The list holds a, b and c, and the handler behind c unsubscribes a. Changed calls c at index 2, and the list becomes b, c. The loop goes on with index 1, which is in range and now holds c, so c is called a second time before b is reached at index 0. With four entries a, b, c and d, where d removes b and c, the list becomes a, d. Index 2 is skipped, index 1 calls d again, and index 0 calls a.

The second weakness is that Changed has no handling for exceptions at all. If the handler behind c raises in the three-entry case, the loop is left at index 2, and b and a never learn of the change. Destroying, right below it, already deals with this: it catches, remembers the first exception, goes on, and rethrows at the end. The gap matters more for change notices than it first appears, because a managed object announces a change once and then not again until someone reads it. A follower that missed the notice therefore probably stays out of date for some time.

The third case sits one level up, in TFlashElementStateSubscriber::ObservedObjectChanged. It passes FElement to OnStateMessage and then reads FElement afresh for OnObjectChanged. If the first handler points the subscriber at another element, the second handler is told that the new element changed, although the notice came from the old one. If the first handler sets the element to null, OnObjectChanged receives null.

All three cases come from the same need: a handler must be free to rearrange who follows what while a change notice is under way. I want one rule for the publisher. A subscription that is entered when the notice starts and stays entered is called exactly once by that round. One that leaves before its turn is not called, and one that enters during the round waits for the next change.

The obvious alternative is to copy FSubscriptions and walk the copy. That fixes the shifting, but a copied pointer may belong to a subscription that an earlier handler has taken off or deleted, so each step would have to search the live list before the call. It would also need an extra answer for a subscription that leaves and enters again. Blanking slots instead of erasing them is another option, but then Count would include empty slots, and Count is public.

I prefer to track the position of the round itself. Because Changed goes from the back and RegisterListner only appends, the entries still to be called always form the front part of the list. One number, the length of that front part, describes the whole state. Removing an entry inside the front part reduces the number by one. Removing an entry behind it concerns a subscription already called, the one being called now, or a newcomer, so the number stays.

UnregisterListner and Destroying both remove entries, so both have to report the index that went away. The publisher class has no member for a round in progress, and I do not want to touch its declaration for an internal matter. A file-local TChangeRound object on the stack of Changed, linked into a chain of active rounds, does the job. The chain is needed because a handler may change the element again, which starts an inner round while the outer one still waits. Both rounds may belong to the same publisher, so a removal has to adjust every matching one. The chain head is thread_local, since notices are direct calls in the changing thread.

With a, b and c again, the round starts with three uncalled entries. Calling c leaves two. When the handler removes a at index 0, the count drops to one, and the next index handed out is 0, which now holds b. So c and b are each called once and a is not called. In the four-entry case, calling d leaves three, removing b and c leaves one, and only a follows. A handler that unsubscribes itself sits at an index equal to the count, so the count is unaffected and the walk continues as it does today.

A destroy notice raised from inside a change notice needs no special case. Destroying pops from the back, and after each pop the size of the list is the index of the entry that left. The count can never exceed the size of the list, so once Destroying has emptied the list, the waiting round has nothing left to hand out. Today's code also stops calling in that situation, because Count returns 0, so the outcome for the followers is the same.

For exceptions I take over the rule Destroying already has, and I put it into a small file-local helper, TFirstError, which both functions use. Destroying keeps its behaviour: the entry is taken off before the call, the others are still told, and the first exception is rethrown. For Changed, the caller still receives the exception that would have ended the loop before, because that is the first one. If c raises and a raises too, b is called in between, and c's exception is the one passed on. The visible difference is that b and a are now called.

In ObservedObjectChanged I keep the element in a local variable and compare it with FElement after OnStateMessage. If they differ, OnObjectChanged is skipped. Passing the remembered element on would also be correct when the subscriber has only moved, but the first handler may have destroyed the element, and then no handler should be given it as changed. A handler that merely unsubscribes probably leaves FElement as it is, as the class can take the same element up again, so OnObjectChanged should still fire there. The list subscriber's handlers receive a null element by contract, so it does not have this problem.

A subscription that leaves during a round and enters again before its turn counts as a newcomer and is not called by that round. I accept this, because it has told the publisher explicitly that it stopped following, and RegisterListner places it at the end as it always has. The comment in RegisterListner should say that the appending is relied on, since a later insertion at the front would break the count without any visible sign.

Tests should pin the order and number of calls when the last follower removes the first, when a follower removes itself, and when one subscribes during the notice and is called only by the next change. Another test should let two handlers raise, and check that the remaining follower is called and that the first exception arrives. A nested change with a removal inside the inner round covers the chain. For the subscriber, one test should switch the element in OnStateMessage and expect no OnObjectChanged, and one should leave it alone and expect both handlers to be called with the same element.

@@ -5,6 +5,10 @@
  * notice. Publisher and subscriptions are linked by raw pointers without ownership, so a
  * subscription has to leave the publisher before either is freed. The single form tracks one
  * element, the list form a set of them.
+ *
+ * Handlers may enter and leave subscriptions, or raise, while a notice is under way. A change
+ * notice calls each subscription that stays entered once, and leaves newcomers to the next change.
+ * Both kinds of notice go on after an error and pass the first one on at the end.
  */
 #include "QVA_FlashElementState.h"
 
@@ -16,39 +20,106 @@
 // ---------------------------------------------------------------------------
 // Publisher
 
+namespace {
+// One call of Changed that is still under way. The entries it has yet to tell are always the front
+// part of the publisher's list, FUntold of them, because the round goes from the back and newcomers
+// are appended. An entry leaving that part shortens it by one. An entry leaving from behind it has
+// been told, is being told or is a newcomer, and makes no difference.
+//
+// A handler may change the same or another element, so rounds nest. They are chained from the
+// innermost outwards, one chain per thread, as notices are direct calls in the changing thread.
+class TChangeRound {
+public:
+  TChangeRound(const TFlashElementStatePublisher* APublisher, size_t ACount)
+      : FPublisher(APublisher), FUntold(ACount), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChangeRound() { FInnermost = FOuter; }
+  TChangeRound(const TChangeRound&) = delete;
+  TChangeRound& operator=(const TChangeRound&) = delete;
+
+  // Hands out the index of the next entry to tell, highest first; false when none is left.
+  bool Next(size_t& Index) {
+    if (FUntold == 0) return false;
+    Index = --FUntold;
+    return true;
+  }
+
+  // Called whenever an entry has left Publisher's list; Index is the place it had there.
+  static void EntryLeft(const TFlashElementStatePublisher* Publisher, size_t Index) {
+    for (TChangeRound* r = FInnermost; r; r = r->FOuter) {
+      if (r->FPublisher == Publisher && Index < r->FUntold) --r->FUntold;
+    }
+  }
+
+private:
+  static inline thread_local TChangeRound* FInnermost = nullptr;
+
+  const TFlashElementStatePublisher* FPublisher;
+  size_t FUntold;
+  TChangeRound* FOuter;
+};
+
+// Lets a notice go on to the other subscriptions when one of them raises, and keeps the first
+// error for the end.
+class TFirstError {
+public:
+  template <class TNotice>
+  void Guard(TNotice Notice) {
+    try {
+      Notice();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Passes the kept error on; does nothing when there was none.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+}  // namespace
+
 TFlashElementStatePublisher::~TFlashElementStatePublisher() = default;
 
 void TFlashElementStatePublisher::Changed() {
-  // A handler may subscribe or unsubscribe; the list is read afresh each step.
-  for (int i = Count() - 1; i >= 0; --i) {
-    // Handlers may shorten the list during the walk: if the call for index 3 leaves two entries,
-    // index 2 is skipped and the walk goes on at 1. Without the test the next access would run
-    // past the end.
-    if (i >= Count()) continue;
-    FSubscriptions[static_cast<size_t>(i)]->ObservedObjectChanged();
-  }
+  // A handler may subscribe or unsubscribe, itself or others. The round follows every removal, so
+  // its next index always names an entry it has not told yet: with A, B and C entered, C taking
+  // off A leaves B at index 0, and B is the one told next.
+  TChangeRound round(this, FSubscriptions.size());
+  TFirstError error;
+  size_t index = 0;
+  while (round.Next(index)) {
+    TCustomFlashElementStateSubscription* s = FSubscriptions[index];
+    error.Guard([s] { s->ObservedObjectChanged(); });
+  }
+  // An element announces a change once until it is read, so an error must not keep the notice from
+  // the remaining subscriptions; it is raised only now.
+  error.Raise();
 }
 
 void TFlashElementStatePublisher::Destroying() {
-  std::exception_ptr first;
+  TFirstError error;
   while (!FSubscriptions.empty()) {
     // Taken off the list before the call, so the loop ends even when the notice raises. A
     // subscription deleted by an earlier handler has already left through its destructor and is
     // not touched here.
     TCustomFlashElementStateSubscription* s = FSubscriptions.back();
     FSubscriptions.pop_back();
-    try {
-      s->ObservedObjectDestroyed();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+    // The element may be destroyed by a handler of its own change notice. The size is now the
+    // index the entry had; with the list empty, the waiting round has nobody left to tell.
+    TChangeRound::EntryLeft(this, FSubscriptions.size());
+    error.Guard([s] { s->ObservedObjectDestroyed(); });
+  }
+  error.Raise();
 }
 
 void TFlashElementStatePublisher::RegisterListner(TCustomFlashElementStateSubscription* Subscription) {
   // Kept free of duplicates, so that a single erase in UnregisterListner removes the subscription
-  // completely.
+  // completely. Always appended: a change round under way relies on newcomers standing behind the
+  // entries it has yet to tell. It passes them over, and the next change is the first they hear of.
   if (std::find(FSubscriptions.begin(), FSubscriptions.end(), Subscription) == FSubscriptions.end())
     FSubscriptions.push_back(Subscription);
 }
@@ -57,7 +128,11 @@
   auto it = std::find(FSubscriptions.begin(), FSubscriptions.end(), Subscription);
   // Not finding it is normal: Destroying takes entries off before telling them, and a subscription
   // list then clears itself and asks to leave again.
-  if (it != FSubscriptions.end()) FSubscriptions.erase(it);
+  if (it == FSubscriptions.end()) return;
+  const size_t index = static_cast<size_t>(it - FSubscriptions.begin());
+  FSubscriptions.erase(it);
+  // The entries behind it have moved down by one; a change round under way has to move along.
+  TChangeRound::EntryLeft(this, index);
 }
 
 namespace {
@@ -206,8 +281,13 @@
 
 void TFlashElementStateSubscriber::ObservedObjectChanged() {
   const TClass kind = TObjectChangedMessage::StaticClass();
-  if (OnStateMessage) OnStateMessage(this, FElement, nullptr, kind);
-  if (OnObjectChanged) OnObjectChanged(this, FElement, nullptr, kind);
+  // The element this notice is about; the first handler may turn the subscriber to another one.
+  TFlashElement* e = FElement;
+  if (OnStateMessage) OnStateMessage(this, e, nullptr, kind);
+  // The subscriber has left the element, or the element is gone: its change no longer concerns the
+  // second handler, and the element followed now has not changed.
+  if (FElement != e) return;
+  if (OnObjectChanged) OnObjectChanged(this, e, nullptr, kind);
 }
 
 void TFlashElementStateSubscriber::ObservedObjectDestroyed() {
